Add a `--list` option to `zorblix_pack` that shows which pictures are registered. Today the tool does nothing useful without `--out`, so anyone who wants to look up a picture's sheet or canvas size has to start a full build, which empties the output folder first. `zorblix_pack --list` should print the pictures to standard output, grouped by sheet, with name and canvas size, followed by totals, and write no files. Registration errors should still be reported and fail the run. Combining `--list` with `--out` or `--contact-sheet` should give the usage message. Normal builds stay as they are.

The tool has one mode today. The argument loop knows `--out` and `--contact-sheet`, sends anything else to `usage()`, and the check after the loop returns `usage()` again when `outDir` is empty. Every successful run therefore has an output folder. After the registration errors are handled, `prepareOutput(outDir)` runs, and its comment says plainly that it empties the folder. The question "what is registered, and on which sheet?" can only be asked through a run that clears and rewrites a directory.

That is awkward because the answer already exists in memory before anything is written. The registry is complete by the time its errors are reported, and each `Picture` carries its name, its sheet stem and its canvas width and height. Someone adding a picture mostly wants to know which names are taken, which sheet the neighbouring pictures go into, and whether a picture uses the 1280 x 720 screen canvas or a canvas of its own size. None of this needs drawing, packing or sound synthesis.

The contact sheet is the nearest existing aid, but it does not fill the gap. It is an addition to a full build, it needs the packed result, and it shows pictures trimmed, so the canvas size is not what it is about. It is also a PNG, which cannot be searched or compared as text. A plain listing on standard output can be piped into the usual text tools, and two listings can be compared before and after an art change.

I place the new branch between the error report and `prepareOutput`. Placing it after the errors means that a bad registration still prints its messages to `stderr` and returns 1, so a listing never passes off a faulty table as a good one. Placing it before `prepareOutput` is what makes the mode harmless: neither the folder clean-up nor the construction of `pack::ResourceWriter` is reached. I want a short comment there, because the order matters and somebody could otherwise move the branch down.

For the order of the output I rely on `registry.sorted()`, which sorts by sheet and then by name, so the listing does not depend on registration order. This fits the header comment's promise that the tool is deterministic. It also makes grouping simple, because the pictures of one sheet are neighbours. A loop can find the end of each run, print a heading with the count, and then print the run. A map from sheet to pictures would only rebuild an order that I already have.

Pictures with an empty sheet need their own treatment. In the registry an empty `sheet` means that the picture is written as a separate file under its own name, so a heading reading "sheet" with nothing after it would be misleading. I give that group the heading "stand-alone files" and count it separately in the totals. Since an empty string sorts before any other, this group comes first when it exists, and there is at most one such run, so assigning its count once is enough.

The sizes need an honest description. `width` and `height` are the canvas, while the frame that ends up in a sheet is trimmed to the visible pixels. Showing the trimmed size would mean drawing every picture, which gives up the main advantage of a quick listing. I therefore print the canvas size and say in the comment on `listPictures` that sizes are those before trimming. For the same reason I print the sheet stem and not a plist name, because how many pages a sheet needs is only known after packing.

The remaining decision is how the options combine. Accepting `--list --out DIR` and ignoring the folder would leave the user thinking a build had happened, and doing both would bring back the clean-up that the option is meant to avoid. I return `usage()` when `--list` comes with a folder or a contact sheet. The loop only records the flag and the check follows it, so the order of the arguments makes no difference. Without `--list`, an empty `outDir` still leads to `usage()` exactly as now.

As an example, `zorblix_pack --list` today falls into the final `else`, prints the usage line and returns 2. Suppose the registry held only `p10-03.png` on sheet `p10` at 80 by 80 and `p7-01.png1` on sheet `p7` at 1280 by 720. The new code prints "sheet p10 (1)" with its picture, then "sheet p7 (1)" with its picture, then "2 pictures, 2 sheets, 0 stand-alone files", and returns 0. `p10` precedes `p7` because the comparison is by string. `zorblix_pack --list --out build` returns 2 both before and after.

An empty registry is a legitimate case too, since the tool can probably be built without its art. The grouping loop then does not run, the name width stays 0, and only the totals line appears, with three zeros and exit code 0. Names of different lengths are the other formatting case: I measure the longest name first, so the size column lines up without a guessed width that a longer name would break.

The usage text and the header comment both state the command line, so both have to show the second form. A test should pin down that `--list` returns 0 and leaves an existing resource folder untouched, that two listings are identical, and that the total equals the number of picture lines. It should also check that `--list` with either file option returns 2, in both argument orders, and that a run with no arguments still returns 2.

@@ -2,6 +2,9 @@
 // from code, deterministically: the same tool gives the same bytes on every run.
 //
 //   zorblix_pack --out DIR [--contact-sheet FILE.png]
+//   zorblix_pack --list
+//
+// The second form only prints the registered pictures, sheet by sheet; it writes no files.
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,46 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: zorblix_pack --out DIR [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: zorblix_pack --out DIR [--contact-sheet FILE.png]\n"
+                 "       zorblix_pack --list\n");
     return 2;
+}
+
+// Prints the registered pictures grouped by sheet, each with its name and canvas size in pixels.
+// Nothing is drawn here, so the sizes are those before trimming.
+void listPictures(const pack::PictureRegistry& registry) {
+    const auto pictures = registry.sorted();
+    std::size_t nameWidth = 0;
+    for (const pack::Picture* picture : pictures) {
+        if (picture->name.size() > nameWidth)
+            nameWidth = picture->name.size();
+    }
+
+    std::size_t sheets = 0;
+    std::size_t standAlone = 0;
+    // The pictures come sorted by sheet, so each sheet is one run of neighbours.
+    for (std::size_t first = 0; first < pictures.size();) {
+        const std::string& sheet = pictures[first]->sheet;
+        std::size_t end = first;
+        while (end < pictures.size() && pictures[end]->sheet == sheet)
+            ++end;
+        const std::size_t count = end - first;
+        if (sheet.empty()) {
+            standAlone = count;
+            std::printf("stand-alone files (%zu)\n", count);
+        } else {
+            ++sheets;
+            std::printf("sheet %s (%zu)\n", sheet.c_str(), count);
+        }
+        for (; first < end; ++first) {
+            const pack::Picture& picture = *pictures[first];
+            std::printf("  %-*s  %4d x %d\n", static_cast<int>(nameWidth), picture.name.c_str(),
+                        picture.width, picture.height);
+        }
+    }
+    std::printf("%zu pictures, %zu sheets, %zu stand-alone files\n", pictures.size(), sheets,
+                standAlone);
 }
 
 // Empties the output folder, but only one that this tool wrote before (it holds the resource
@@ -53,16 +94,22 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string contactSheet;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             contactSheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             return usage();
         }
     }
-    if (outDir.empty())
+    // A listing writes no files, so it takes neither of the options that name an output.
+    if (list && (!outDir.empty() || !contactSheet.empty()))
+        return usage();
+    if (!list && outDir.empty())
         return usage();
 
     pack::PictureRegistry registry;
@@ -79,6 +126,11 @@
         for (const std::string& e : registry.errors())
             std::fprintf(stderr, "zorblix_pack: %s\n", e.c_str());
         return 1;
+    }
+    // Must stay ahead of prepareOutput, which empties the output folder.
+    if (list) {
+        listPictures(registry);
+        return 0;
     }
     if (!prepareOutput(outDir))
         return 1;
